The training room test checks fixed rectangles of each screenshot, but the pictures it keeps for a person to look at do not show where those rectangles lie. When a check fails, the message gives a name and a number, and the reader has to work out the spot from coordinates in the source. Beside each room's kept picture we want a second one with the checked rectangles outlined, telling met checks from failed ones and must-be-lit from must-stay-dark. A failed region check should say which picture to open. The plain screenshots and the pass limits stay as they are.

The test keeps one picture per room, `training-room1.png` and `training-room2.png`, in the folder that `ShotsFolder` returns. It loads each one back and measures a list of `Region` rectangles with `LitShare`. A region marked `lit` has to measure above 0.03, and any other region has to measure below 0.005. The kept picture is a plain copy of the screenshot, so nothing in it shows which pixels were measured.

That is awkward exactly when the test is useful. A failure names the room and the region's `what` text, and `EXPECT_GT` or `EXPECT_LT` prints the measured share. To learn whether a wall is missing, has moved a few pixels or is only fainter, I have to find the region's numbers in the source and count pixels in an image viewer. The pictures exist for a person to look at, so the answer belongs in a picture.

I therefore write a second picture per room, with `-regions` in its name, which is the screenshot with a one-pixel frame around each checked rectangle. The frame is green when the region meets its check and red when it fails. A region that must be lit gets a solid frame and one that must stay dark gets a dashed frame, because colour alone would not say what was expected there.

The plain picture stays untouched. Drawing the frames into it would spoil it as a record of what the player sees, and the test also loads that same file for measuring. I draw on a separate pixmap instead, while `LitShare` goes on reading `picture`, so a frame can never count as a lit pixel in a neighbouring region.

I could write the framed picture only after a failure, but then a file left by an earlier failing run would still lie there after a passing one and mislead the reader. Writing it on every run that gets as far as measuring keeps it in step with the plain picture. It also lets someone who adds or moves a region confirm that the rectangle sits where they meant it to, even when the check passes.

The loaded image cannot be saved as it is. A `TImage` keeps its picture at the top left of a power-of-two texture, so a 1024 x 768 screenshot has 1024 x 1024 texels behind it, and the saved file would carry a strip of padding at the bottom. `CopyPicture` takes just `width` by `height` texels. It reads them through `Texel`, which the image type offers for reading either of its storage forms, so the copy does not depend on `pixels.rgba` being filled.

The frame lies just outside the rectangle, so every measured pixel stays visible inside it. For the floor region at (150, 400) with size 120 by 120, the frame runs along columns 149 and 270 and rows 399 and 520. A region that touches the picture's corner, as the score at the top left may, would have its upper and left sides at -1. `SetPixel` leaves out any point outside the pixmap, so such a region shows its right and lower sides, which is enough to find it.

The colour has to agree with the assertion, so the two limits can no longer be bare numbers inside the `EXPECT` lines. I name them `kMinLitShare` and `kMaxDarkShare`, with the values 0.03 and 0.005 they have today, and `MeetsCheck` uses the same strict comparisons as the assertions. At a share equal to the limit the assertion fails and the frame is red. I keep `EXPECT_GT` and `EXPECT_LT` rather than asserting on `MeetsCheck`, because they print the measured share and a plain boolean would not.

Take the floor region with 100 lit pixels. It has 14400 pixels, so the share is about 0.0069, which is not below 0.005. Under the present lines the test fails with "room 2: something on the floor left of the block", and the saved picture gives no hint of where that is. Under the new lines it fails in the same way, the message goes on with ", see " and the path of the framed picture, and that picture has a red dashed frame around the spot. With 50 lit pixels the share is about 0.0035, so the check passes before and after, and the frame is green and dashed.

A failed region check does not stop the loop, since these are `EXPECT` checks. All regions of the room are measured and framed before the file is saved, so one picture shows every result, including several failures at once. The message is composed before the file exists, which does no harm because nobody reads it until the run is over. If the screenshot is missing or cannot be loaded, the `ASSERT` lines end the test first and no framed picture is written for that room. There is nothing to frame in that case.

I check the result of `SavePixmapPNG` with an `EXPECT_TRUE`. The function returns false on failure, and a message that points to a picture that was never written would be worse than no pointer. The plain picture has just been copied into the same folder at that point, so on a healthy machine this should hold. Whether anything else in the build walks through that folder and expects a fixed set of files still has to be checked, but two more PNG files are probably harmless there.

I add no separate test for the drawing helpers, since they serve this test alone and their product is meant for the eye. What has to stay pinned is what is pinned now: the same regions, the same strict limits and the expected picture width. The comment at the top of the file explains the frames, because someone who opens the folder needs to know what green, red and dashed mean.

@@ -2,10 +2,15 @@
 // played for a few seconds with the ship at rest, and F11 saves what the player sees. The
 // pictures land beside the end-to-end screenshots (e2e-shots in the build folder) for a person
 // to look at; the test checks that walls, ship and head-up display light up where they must.
+// Beside each picture goes a copy with the checked rectangles framed (training-room1-regions.png
+// and training-room2-regions.png): green where the check is met, red where it fails; a solid
+// frame where something must light up, a dashed one where the picture must stay dark.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +50,10 @@
   return static_cast<double>(lit) / (w * h);
 }
 
+// The limits of LitShare: something is there above the first, the floor is empty below the second.
+constexpr double kMinLitShare = 0.03;
+constexpr double kMaxDarkShare = 0.005;
+
 // Where each room must light up (screen pixels): stretches of its walls, the ship where the
 // exercise places it, and the score at the top left; and a stretch of floor that stays dark.
 struct Region {
@@ -66,6 +75,53 @@
      {"score", 0, 0, 160, 16, true},
      {"floor left of the block", 150, 400, 120, 120, false}},
 };
+
+using Rgba = std::array<uint8_t, 4>;
+constexpr Rgba kMetColour = {0, 255, 0, 255};
+constexpr Rgba kFailedColour = {255, 0, 0, 255};
+
+// Whether a region with this lit share passes; the same comparisons as the test's own checks.
+bool MeetsCheck(const Region& r, double share) {
+  return r.lit ? share > kMinLitShare : share < kMaxDarkShare;
+}
+
+// The picture alone, without the rest of its power-of-two texture, to draw the frames on.
+platform::PixmapPtr CopyPicture(const platform::ImagePtr& image) {
+  auto copy = std::make_shared<platform::TPixmap>();
+  copy->width = image->width;
+  copy->height = image->height;
+  copy->rgba.reserve(static_cast<size_t>(image->width) * image->height * 4);
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const Rgba texel = image->Texel(x, y);
+      copy->rgba.insert(copy->rgba.end(), texel.begin(), texel.end());
+    }
+  }
+  return copy;
+}
+
+// Sets one pixel; a point outside the pixmap is left out.
+void SetPixel(platform::TPixmap& pixmap, int x, int y, const Rgba& colour) {
+  if (x < 0 || y < 0 || x >= pixmap.width || y >= pixmap.height) return;
+  std::copy(colour.begin(), colour.end(),
+            &pixmap.rgba[(static_cast<size_t>(y) * pixmap.width + x) * 4]);
+}
+
+// A one-pixel frame just outside the region, so that every measured pixel stays visible: solid
+// around a region that must light up, dashed around one that must stay dark.
+void DrawFrame(platform::TPixmap& pixmap, const Region& r, const Rgba& colour) {
+  const auto drawn = [&r](int position) { return r.lit || position % 8 < 4; };
+  for (int x = r.x - 1; x <= r.x + r.w; ++x) {
+    if (!drawn(x)) continue;
+    SetPixel(pixmap, x, r.y - 1, colour);
+    SetPixel(pixmap, x, r.y + r.h, colour);
+  }
+  for (int y = r.y - 1; y <= r.y + r.h; ++y) {
+    if (!drawn(y)) continue;
+    SetPixel(pixmap, r.x - 1, y, colour);
+    SetPixel(pixmap, r.x + r.w, y, colour);
+  }
+}
 
 TEST(TrainingRooms, BothRoomsShowTheirWallsAroundTheShip) {
   auto clock = std::make_shared<platform::FakeClock>(100000, 1);
@@ -98,21 +154,29 @@
     fs::path shot;
     for (const auto& entry : fs::directory_iterator(folder / "ScreenShots")) shot = entry.path();
     ASSERT_FALSE(shot.empty()) << "F11 saved nothing";
-    const fs::path kept = ShotsFolder() / ("training-room" + std::to_string(room + 1) + ".png");
+    const std::string name = "training-room" + std::to_string(room + 1);
+    const fs::path kept = ShotsFolder() / (name + ".png");
+    const fs::path marked = ShotsFolder() / (name + "-regions.png");
     fs::copy_file(shot, kept, fs::copy_options::overwrite_existing);
     fs::remove(shot);
 
     platform::ImagePtr picture = platform::LoadImage(kept.string());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width, 1024);
+    const platform::PixmapPtr framed = CopyPicture(picture);
     for (const Region& r : kRoomRegions[room]) {
       const double share = LitShare(picture, r.x, r.y, r.w, r.h);
+      DrawFrame(*framed, r, MeetsCheck(r, share) ? kMetColour : kFailedColour);
       if (r.lit) {
-        EXPECT_GT(share, 0.03) << "room " << room + 1 << ": no " << r.what;
+        EXPECT_GT(share, kMinLitShare)
+            << "room " << room + 1 << ": no " << r.what << ", see " << marked.string();
       } else {
-        EXPECT_LT(share, 0.005) << "room " << room + 1 << ": something on the " << r.what;
+        EXPECT_LT(share, kMaxDarkShare) << "room " << room + 1 << ": something on the " << r.what
+                                        << ", see " << marked.string();
       }
     }
+    EXPECT_TRUE(platform::SavePixmapPNG(framed, marked.string()))
+        << "could not save " << marked.string();
   }
   fs::current_path("/");
   std::error_code ignored;
